A record header whose lines hold more fields than the 39 we know saves back byte for byte only while its fields are unchanged. Once the user corrects a field, the header is rebuilt from the known fields, and whatever a line held after its last known field is lost, although the bytes after the fourth line are kept. For headers with CR LF line ends, please keep such extra content at the end of its own line when a changed header is saved. Headers without extra content must save exactly as they do today.

The comment at the top of the file describes two states. While the fields still equal those read, bytes() returns the raw input. After any change, it rebuilds the header from the fields. In that second state, bytes() returns the converted text followed by unknown_, and fromBytes fills unknown_ only with bytes.substr(end), the bytes after the fourth line. Anything that sits inside one of the four lines, but after its last known field, has no place in either part, so it disappears.

Take a header whose fourth line is "n,m,7,x", followed by the tail "\r\ne". The known fields of that line are "n", "m" and "7", and "x" is surplus. Without a change the output is identical to the input. If the user then corrects the station name on the first line, the present code writes the fourth line from its three fields only and appends "\r\ne". The "x" is gone, although the user touches neither that field nor that line. With the new code the fourth line is "n,m,7,x" again, and the tail still follows it.

The surplus does not need a member of its own. read_ already holds the complete input and stays in place when only the fields change, so bytes() can derive the surplus from read_ at the moment it rebuilds. That leaves the class declaration alone. Adding the surplus to unknown_ is the other obvious route, but it is wrong: unknown_ goes behind the whole header, so content from the first line would land after the fourth. It would also change what unknownBytes() returns and what the equality operator compares.

I also consider returning a raw line whenever none of its fields is changed. That would preserve more, but it would also change the output for short or unpadded lines, which are rebuilt in the saved shape today. It would still lose the surplus of the one line that the user does edit. Adding only the surplus to the rebuilt line covers edited and unedited lines alike, and a line without surplus comes out exactly as before.

The work happens on GBK bytes rather than on decoded text. A comma is 0x2C, and the second byte of a GBK character is never below 0x40, so searching the bytes for "," cannot stop in the middle of a character. It also means that the surplus never passes through a conversion, and damaged bytes in it survive as they are. The surplus is therefore inserted after the conversion to GBK has succeeded, and a header that is refused today is still refused.

Two details need care. First, the rebuilt line may or may not close with a comma, so withSurplus looks at the last byte before the line end and adds a separator only when there is none. A rebuilt line always has such a byte, because an empty field is written as "*". Second, a header with bare LF line ends looks like one long first line to a search for CR LF. Everything after its twelfth comma would then count as surplus, and the later lines could be written twice. surplusOf therefore ignores a surplus that contains a CR or LF, and such a header saves as it does now.

A header that is built from fields alone has no read_, so it gets an empty LineSurplus and an unchanged result. The same holds for "S1,2026\r\n" after a change, since its first line has a single comma and its second line is empty. Equality still compares only the fields and unknown_, so two headers that differ only in surplus compare equal, as they do today.

A test should read a header with surplus on the first and the fourth line plus a tail, change one field, and expect both surpluses at the ends of their own lines with the tail behind them. A second case should read that result again, expect the same fields, and check that bytes() returns it unchanged. A third should change a field in a bare LF header and check that no line is repeated. The comment on bytes() in the header file speaks only of the unknown bytes that follow the fields, so its wording deserves a follow-up.

@@ -4,10 +4,13 @@
  * fromBytes cuts the input after the fourth line, keeps that tail as unknown bytes, and records
  * both the raw input and the fields it gave. While the fields still equal those read fields,
  * bytes() and lines() return the raw form; after any change they rebuild it from the fields.
+ * The rebuilt bytes() also keep what a line held beyond its known fields, at that line's end.
  */
 #include "document/measurement_header.hpp"
 
 #include "files/gbk.hpp"
+
+#include <algorithm>
 
 namespace tarnelo {
 
@@ -50,6 +53,46 @@
     }
     const std::size_t end = bytes.find("\r\n", at);
     return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// What each line holds after the comma that closes its last known field; empty for none.
+using LineSurplus = std::array<std::string_view, kRecordHeaderLineFields.size()>;
+
+// The surplus of the four lines, as views into `bytes`. Searching the GBK bytes for "," is safe:
+// the second byte of a GBK character is never below 0x40.
+LineSurplus surplusOf(std::string_view bytes) {
+    LineSurplus surplus;
+    std::string_view rest = bytes.substr(0, endOfFourthLine(bytes));
+    for (std::size_t l = 0; l < surplus.size(); ++l) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        std::string_view line = rest.substr(0, lineEnd);
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
+        for (std::size_t f = 0; f < kRecordHeaderLineFields[l]; ++f) {
+            const std::size_t comma = line.find(',');
+            line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+        }
+        // A lone CR or LF means other line ends than CR LF: the rest is then no surplus field.
+        if (line.find_first_of("\r\n") == std::string_view::npos) {
+            surplus[l] = line;
+        }
+    }
+    return surplus;
+}
+
+// The rebuilt header with each line's surplus put back at the end of that line.
+std::string withSurplus(std::string header, const LineSurplus& surplus) {
+    std::size_t at = 0;
+    for (const std::string_view extra : surplus) {
+        std::size_t lineEnd = std::min(header.find("\r\n", at), header.size());
+        if (!extra.empty()) {
+            // A line that already closes with "," needs no second separator.
+            const std::string added = (header[lineEnd - 1] == ',' ? "" : ",") + std::string(extra);
+            header.insert(lineEnd, added);
+            lineEnd += added.size();
+        }
+        at = lineEnd + 2;
+    }
+    return header;
 }
 
 } // namespace
@@ -105,7 +148,8 @@
     MeasurementHeader header(fields);
     header.unknown_ = std::string(bytes.substr(end));
     // read_ and readFields_ together mark the as-read state. As long as fields_ equals
-    // readFields_, saving gives back the input byte for byte.
+    // readFields_, saving gives back the input byte for byte. After a change, bytes() still takes
+    // the surplus of the four lines from read_.
     header.read_ = std::string(bytes);
     header.readFields_ = std::move(fields);
     return header;
@@ -125,7 +169,8 @@
     if (!text) {
         return std::nullopt;
     }
-    return *text + unknown_;
+    const LineSurplus surplus = read_ ? surplusOf(*read_) : LineSurplus{};
+    return withSurplus(*text, surplus) + unknown_;
 }
 
 RecordHeader MeasurementHeader::lines() const {
